The datagram fuzz target dispatches its datagram twice, and the comment on the second dispatch says it stands for a repeat or a next reliable message. Identical bytes carry the same sequence number, so a reliable message the client has just handled only comes back as a repeat. A server that says the same thing twice under consecutive numbers is therefore not exercised. I want that case covered for reliable messages handled on first arrival, and a repeat that moves the expected incoming sequence number should fail. Each dispatch should start from the received bytes and have its slot numbers checked. Existing inputs must keep their layout.

The target copies the input behind its first byte into one buffer, calls net_dispatch on it, sets the end zero again and calls net_dispatch a second time. For most packet types this is a fair model of a datagram that the network delivers twice. For type 17, NET_RELIABLE, it covers less than the comment promises. The reliable layer handles each message once, in sequence order, and an exact copy has the sequence number of the first. If the first copy was in order, the second is already old when it arrives.

What is missing is the second handling of the same body. A server may legitimately send the same chat line, the same command or the same new rider for a slot twice, each time under a fresh number. The client then runs its handler on state that the first message has already changed. That is where a handler that frees or replaces something in a slot is most likely to go wrong.

The obvious way is to write a higher sequence number into the copy. I prefer not to, because the target would then have to know where the server's reliable header keeps that number, and it treats the datagram as opaque bytes today. net_reliable is a public record, and its next_in is the number handled next. Setting next_in back to its value from before the first dispatch makes the same bytes the next message in order. For the handler this is equivalent to a new message with an equal body.

The extra delivery must happen only when it means something. I read next_in during the setup, and again after the first delivery. If the type byte is NET_RELIABLE and the two values differ, the message was taken in order and I deliver it once more. If they are equal, the message was early, old or refused, or its handler reset the connection. I leave next_in alone then, since rewinding it would model nothing a server does. An input of one byte has no type byte, so the length is tested before the type is read.

Take an input with first byte 5, which selects CLIENT_RACING, followed by a well-formed type-17 datagram with sequence number 0. The counters should be zero after the client reset. Under the present lines the first dispatch handles the message and next_in goes from 0 to 1, then the second dispatch finds number 0 already passed and does not handle it. Under the new lines those two steps are the same, then next_in goes back to 0 and a third delivery handles the body again. With a type-11 datagram behind the same first byte, there are two deliveries before and after.

The repeat also gives me something to assert. Handling a message once means that the second copy leaves next_in where the first left it, so for NET_RELIABLE I abort when it moves. This should hold for an early message too, because holding it does not advance next_in. I make no such assertion after the third delivery: a handler that meets its own earlier effects may reasonably close the connection, and the counter would then say nothing about an error.

The deliveries share a small helper, deliver, which fills its own buffer each time. net_dispatch takes a non-const pointer, and the present code restores only the end zero, so anything the client writes elsewhere in the buffer carries into the second dispatch. A real repeat arrives with its original bytes. The slot bounds check moves into the helper with the same condition, so it also catches a bad slot after the first delivery that a later one would put right.

The input layout stays as it is: the first byte still picks state, clock and race id, and saved inputs keep their meaning. The readouts now follow the last delivery, which for a handled reliable message is the third. A seed worth keeping is a type-17 datagram with sequence number 0 and a chat body, because it pins both the unchanged counter on the repeat and the second handling. The comment at the top has to describe the deliveries as well.

@@ -1,6 +1,7 @@
 // A datagram from the race server, dispatched in every state of the client. The first byte
 // picks the state (bits 0-2), whether the clock was taken already (bit 3) and the race id (bits
-// 4-7); the rest is the datagram; the race reset stays still behind its seam. What
+// 4-7); the rest is the datagram. It is delivered twice, and a reliable message that was handled
+// comes once more as the next in sequence; the race reset stays still behind its seam. What
 // it left goes on to the readouts a race shows: the HUD's ping and offset, the pace of the
 // frame loop and the race format line.
 #include "track_fuzz.h"
@@ -15,6 +16,17 @@
 
 static int still_reset(const int *, const race_terms &) { return 1; }
 
+// Dispatches the received bytes from a buffer of their own, as every datagram comes: what the
+// client wrote into an earlier copy is not in this one. No slot may lie beyond "none" after it.
+static void deliver(const uint8_t *bytes, int length)
+{
+    unsigned char datagram[NET_BUFFER];
+    memcpy(datagram, bytes, (size_t)length);
+    datagram[length] = 0;
+    net_dispatch(datagram, length);
+    if (net_client.local_slot > NET_SLOTS || race_slot > NET_SLOTS || local_slot > NET_SLOTS) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const int states[] = {CLIENT_CONNECTING, CLIENT_INFO,  CLIENT_TRACK_ACK, CLIENT_BIKE_ACK,
@@ -28,6 +40,7 @@
     net_client.local_slot = 2;
     net_client.race = data[0] >> 4;   // 0 or a small id
     net_client.nonce = 0x01020304;
+    const uint32_t first_in = net_reliable.next_in;   // the reliable message awaited at the start
     tick_count = 5000;
     race_start_tick = 0;
     if (data[0] & 8) {   // the clock already taken, as through a race
@@ -35,15 +48,20 @@
         net_client.sync_time = net_now();
         server_tick = 5000;
     }
-    unsigned char datagram[NET_BUFFER];
+    const uint8_t *bytes = data + 1;
     const int length = (int)size - 1;
-    memcpy(datagram, data + 1, (size_t)length);
-    datagram[length] = 0;
-    net_dispatch(datagram, length);
-    // A second copy, as a repeat or a next reliable message would come.
-    datagram[length] = 0;
-    net_dispatch(datagram, length);
-    if (net_client.local_slot > NET_SLOTS || race_slot > NET_SLOTS || local_slot > NET_SLOTS) abort();
+    const bool reliable = length > 0 && bytes[0] == NET_RELIABLE;
+    deliver(bytes, length);
+    const uint32_t after_first = net_reliable.next_in;
+    // A second copy, as a repeat would come: a reliable message is not counted again.
+    deliver(bytes, length);
+    if (reliable && net_reliable.next_in != after_first) abort();
+    // A reliable message taken in order, said again under the next number: with the count set
+    // back the same bytes are the next message, handled on what the first one left.
+    if (reliable && after_first != first_in) {
+        net_reliable.next_in = first_in;
+        deliver(bytes, length);
+    }
 
     // The ticks the race runs on afterwards, then the readouts of them.
     for (int i = 0; i < 3; ++i) {
